The offline rhyme tests ask their questions only by reading the dictionary and the word list directly. Looking words up through the index kept on disk is a documented way to get the same rhymes, yet these tests never try it, so a wrong answer from the index would pass unnoticed here. Please cover it: the ranking, apostrophe, unknown-word and limit cases should give the same rhymes through an index. The tests should also cover an index that is not there yet, is out of date, is damaged or cannot be written. The existing checks must stay.

The present tests call `offlinerhymes::rhymesOf` with a word, a dictionary and a word list, and in one case with a limit of 2 as the fourth argument. All of these go to the overload that reads the two files. The header declares a second overload that takes an index folder, and it promises the same answer from a compact index. It also declares `makeIndex`, which prepares that index ahead of time.

That promise matters because the rhyme window and the command-line tool share the index folder, so a fault in the index would reach users through both. The index has its own way of storing words, spellings and ranks, which gives it its own chances to go wrong. A test that only reads the files says nothing about any of that.

The most useful thing to pin down is equality with the direct reading. The tables already hold good expectations, for instance "bat", "hat", "acrobat", "bhatt" for "cat". I do not want to copy those tables into a second set of tests that could drift apart. Instead I take the result the direct call has just given, after it has been checked, and compare the indexed answers with it.

An indexed question can meet three situations: there is no index and the caller does not want to wait, there is none and the call makes it, or one is already there. A helper, `compareThroughIndex`, goes through them in that order in one fresh folder, using `MissingIndex::AnswerFirst`, then `MakeFirst`, then `AnswerFirst` again. Each answer must agree with the direct one in `wordKnown` and `rhymes`.

The helper takes a limit because the indexed overload takes it in a different position, after the folder. With "cat" and a limit of 2, the direct call gives "bat" and "hat" today, and that remains the expectation. The same question then goes through the index with the same limit, so an index that ignored the limit, or cut the list before ranking it, would fail.

The apostrophe cases deserve the same treatment. In the small dictionary written for that test, "dont" rhymes with "wont", but the answer has to show "won't". An index must carry that displayed spelling, not just the dictionary's own. The unknown words matter for another reason: an index search that accepted a prefix would wrongly know "ca", and the helper would catch that because `wordKnown` is false in the direct answer.

I leave `dictionaryFound` out of the shared comparison. For an empty word it is not certain from the declarations how far either overload goes before it returns, and the unknown-word test does not check that flag today. For the words that are known, `wordKnown` already implies that the dictionary was read, so little is lost.

Equality alone does not show whether an index was involved, because the engine falls back to the files when it has none. That needs a separate test around `indexMissing`. With an empty folder and `AnswerFirst`, "cat" must give the four rhymes with `indexMissing` true, and the folder must stay empty. After `makeIndex` succeeds, the folder must hold something, and the same question must give the same rhymes with `indexMissing` false.

Staleness is the next risk. I write a dictionary where "cat" rhymes with "bat", ask through the index, then replace the file with one where it rhymes with "hat". The new file is another inode and one byte longer, so the documented identity check has to reject the old index. `AnswerFirst` must report `indexMissing` and answer "hat", and the following ordinary question must also give "hat".

The header also says that writing a new index removes the other ones there. I compare the number of files in the folder before and after the replacement, not their names. The file name is a matter for the engine, and a count that stays the same still shows that old indexes do not pile up. The folder listing includes hidden files so that the check does not depend on how the index is named.

For damage I use four rows: an emptied file, one cut in half, one with every byte overwritten at its full length, and one whose second half alone is overwritten. The last one is the most interesting, because the start of the file may look sound while a later piece is bad. In each case "cat" must still give its four rhymes, and afterwards a question that does not wait must find an index in place.

I do the damage by removing the file and writing a new one under the same name, not by truncating it in place. If the engine probably keeps some view of a file it has opened, changing that file underneath it would test something else, and in the worst case could bring down the test program. A replaced file is also closer to what a copy or a restore leaves behind.

The last case is a folder that cannot exist. Taking away write permission is unreliable because a privileged user can write anyway, so I use a path below a plain file, which no user can create. `makeIndex` must return false there, and "cat" must still give all four rhymes because the lookup falls back to reading the files. I do not check `indexMissing` in this case, since the header does not spell out its value there.

I leave the timing of indexed lookups alone, because a time limit would make the tests depend on the machine. The sample files are small, so making a fresh index for each table row should cost little. The only new include is `QDir`, for listing the folder, and the opening comment has to mention the index so that it still describes what the tests cover. It still has to be checked by a run that the engine keeps every promise its header makes.

@@ -1,5 +1,8 @@
 // Offline English rhymes from the CMU pronouncing dictionary: which words
-// rhyme, in which order, and what a missing word or file gives.
+// rhyme, in which order, and what a missing word or file gives; and the same
+// answers through the index kept on disk, also when it is missing, stale,
+// damaged or cannot be written.
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -19,6 +22,42 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The rhymes of "cat" in the sample files, best first.
+QStringList catRhymes() { return {"bat", "hat", "acrobat", "bhatt"}; }
+
+// The full paths of the files in an index folder.
+QStringList indexFiles(const QString &folder)
+{
+    QStringList paths;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        paths += folder + "/" + name;
+    return paths;
+}
+
+// The rhymes of "cat" without waiting for an index to be made.
+offlinerhymes::Result catAnswerFirst(const QString &dictionary, const QString &folder)
+{
+    return offlinerhymes::rhymesOf("cat", dictionary, common(), folder, offlinerhymes::kMaxRhymes,
+                                   offlinerhymes::MissingIndex::AnswerFirst);
+}
+
+// Asks the same question with a fresh index folder: before there is an
+// index, while one is made, and after that.  Each answer must be `read`, the
+// one reading the files gave.
+void compareThroughIndex(const QString &word, const QString &dictionary, const QString &words,
+                         const offlinerhymes::Result &read, int limit = offlinerhymes::kMaxRhymes)
+{
+    using offlinerhymes::MissingIndex;
+    const QString folder = testenv::makeTempDir();
+    for (const MissingIndex missing :
+         {MissingIndex::AnswerFirst, MissingIndex::MakeFirst, MissingIndex::AnswerFirst}) {
+        const offlinerhymes::Result r = offlinerhymes::rhymesOf(word, dictionary, words, folder, limit, missing);
+        QCOMPARE(r.wordKnown, read.wordKnown);
+        QCOMPARE(r.rhymes, read.rhymes);
+    }
 }
 
 } // namespace
@@ -50,6 +89,7 @@
         QVERIFY(r.dictionaryFound);
         QVERIFY(r.wordKnown);
         QCOMPARE(r.rhymes, expected);
+        compareThroughIndex(word, sample(), common(), r);
     }
 
     void apostrophesAsTheDictionarySpellsThem_data()
@@ -86,6 +126,7 @@
         const offlinerhymes::Result r = offlinerhymes::rhymesOf(word, dictionary, words);
         QVERIFY(r.wordKnown);
         QCOMPARE(r.rhymes, expected);
+        compareThroughIndex(word, dictionary, words, r);
     }
 
     void manyPronunciationsOfOneWord()
@@ -122,6 +163,80 @@
         QCOMPARE(offlinerhymes::rhymesOf("cat", path, QString()).rhymes, QStringList{"hat"});
     }
 
+    void answerFirstLeavesTheIndexForLater()
+    {
+        const QString folder = testenv::makeTempDir();
+        const offlinerhymes::Result before = catAnswerFirst(sample(), folder);
+        QVERIFY(before.indexMissing);
+        QCOMPARE(before.rhymes, catRhymes());
+        QVERIFY(indexFiles(folder).isEmpty());
+        QVERIFY(offlinerhymes::makeIndex(sample(), common(), folder));
+        QVERIFY(!indexFiles(folder).isEmpty());
+        const offlinerhymes::Result after = catAnswerFirst(sample(), folder);
+        QVERIFY(!after.indexMissing);
+        QCOMPARE(after.rhymes, catRhymes());
+    }
+
+    void staleIndexIsReplaced()
+    {
+        const QString folder = testenv::makeTempDir();
+        const QString path = writeFile("cmu.out", "(\"cat\" nil (((k ae t) 1)))\n(\"bat\" nil (((b ae t) 1)))\n");
+        QCOMPARE(offlinerhymes::rhymesOf("cat", path, common(), folder).rhymes, QStringList{"bat"});
+        const auto made = indexFiles(folder).size();
+        QVERIFY(made > 0);
+        const QString other = writeFile("other.out", "(\"cat\" nil (((k ae t) 1)))\n(\"hat\" nil (((hh ae t) 1)))\n");
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::rename(other, path));
+        const offlinerhymes::Result r = catAnswerFirst(path, folder);
+        QVERIFY(r.indexMissing);
+        QCOMPARE(r.rhymes, QStringList{"hat"});
+        QCOMPARE(offlinerhymes::rhymesOf("cat", path, common(), folder).rhymes, QStringList{"hat"});
+        // The new index takes the place of the old one.
+        QCOMPARE(indexFiles(folder).size(), made);
+    }
+
+    void damagedIndexIsMadeAgain_data()
+    {
+        QTest::addColumn<bool>("keepHalf");
+        QTest::addColumn<bool>("overwrite");
+        QTest::newRow("emptied") << false << false;
+        QTest::newRow("cut in half") << true << false;
+        QTest::newRow("overwritten") << false << true;
+        QTest::newRow("second half overwritten") << true << true;
+    }
+    void damagedIndexIsMadeAgain()
+    {
+        QFETCH(bool, keepHalf);
+        QFETCH(bool, overwrite);
+        const QString folder = testenv::makeTempDir();
+        QVERIFY(offlinerhymes::makeIndex(sample(), common(), folder));
+        const QStringList files = indexFiles(folder);
+        QVERIFY(!files.isEmpty());
+        for (const QString &path : files) {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray whole = f.readAll();
+            f.close();
+            QByteArray damaged = whole.left(keepHalf ? whole.size() / 2 : 0);
+            if (overwrite)
+                damaged += QByteArray(whole.size() - damaged.size(), 'x');
+            // A new file under the old name, not a change in place.
+            QVERIFY(f.remove());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        }
+        QCOMPARE(offlinerhymes::rhymesOf("cat", sample(), common(), folder).rhymes, catRhymes());
+        QVERIFY(!catAnswerFirst(sample(), folder).indexMissing);
+    }
+
+    void indexThatCannotBeWritten()
+    {
+        // No folder can be made below a plain file, whoever runs the test.
+        const QString folder = writeFile("plain", "x") + "/index";
+        QVERIFY(!offlinerhymes::makeIndex(sample(), common(), folder));
+        QCOMPARE(offlinerhymes::rhymesOf("cat", sample(), common(), folder).rhymes, catRhymes());
+    }
+
     void missingWordGetsNothing_data()
     {
         QTest::addColumn<QString>("word");
@@ -135,6 +250,7 @@
         QFETCH(QString, word);
         const offlinerhymes::Result r = offlinerhymes::rhymesOf(word, sample(), common());
         QVERIFY(!r.wordKnown);
+        compareThroughIndex(word, sample(), common(), r);
         QVERIFY(r.rhymes.isEmpty());
     }
 
@@ -149,6 +265,7 @@
     {
         const offlinerhymes::Result r = offlinerhymes::rhymesOf("cat", sample(), common(), 2);
         QCOMPARE(r.rhymes, (QStringList{"bat", "hat"}));
+        compareThroughIndex("cat", sample(), common(), r, 2);
     }
 
     void missingOrHostileDictionary()
